The pending backlog benchmark gives one average KB per object for the whole run. That figure cannot tell a steady cost per object from memory taken once near the start, or from a cost that climbs as the backlog grows. Please also report the growth over successive stretches of the backlog, and keep the existing PENDING and COMMITTED lines as they are.

The benchmark reads the resident size twice, once before the storing loop and once after it, and divides the difference by `objects`. Whatever happens between the two readings is averaged away. Suppose `before` is 100.0 MB and `with` is 220.0 MB for 5000 objects. The output is PENDING 5000 100.0 220.0 24.58 whether each object costs about 24.58 KB or the first 500 objects cause all 120 MB of growth and the rest cause none. Anyone who picks a backlog bound from this figure needs to know which case applies, because only a steady cost can be scaled to another number of objects.

I take the resident size at up to ten points of the same run and print one GROWTH line per part, with the objects stored so far, the resident size at that point and the KB per object within that part. In the steady case above, each of the ten lines shows 24.58. In the front-loaded case the first line shows 245.76 and the other nine show 0.00. Running the program several times with different object counts would give similar information, but it repeats the storing work and compares separate processes, whose allocators and caches need not start out alike.

The readings must not disturb what they measure. Printing inside the loop could make stdio allocate its buffer between the first and last reading, so I keep the readings in a vector whose capacity is reserved before `before` is taken, and print them afterwards. Printing late has a second benefit: the `PendingUnits` check runs first, so a run whose objects did not stay pending fails with its present error and prints no growth figures. The last reading always falls on the last object, so I use it as `with`. The PENDING line and the last GROWTH line then show the same resident size.

The part size is `objects` divided by ten, rounded up. This keeps it at least 1 and the number of parts at most ten, so the reserved capacity suffices. With 25 objects the part size is 3, which gives readings at 3, 6 and so on up to 24, then one at 25: nine lines, the last covering a single object. With 7 objects there are seven lines of one object each. Such short parts are noisy, since resident memory grows in whole pages, but the divisor is never zero because each reading has a higher count than the one before. `objects` is positive at this point, so the vector is not empty when `back()` is called.

The PENDING and COMMITTED formats stay the same, and the new lines come between them under their own first word. A script that selects lines by that word probably needs no change, while one that relies on line positions would. The comment that documents the output has to describe the new line. A check of this should pin down the part boundaries for 5000, 25 and 7 objects, and that the last GROWTH line repeats the object count and resident size of PENDING.

@@ -4,9 +4,12 @@
 // committer only gathers (its gather and its objects per transaction set
 // beyond the run), so that every object stays pending, as behind a
 // database that does not take rows. Prints the resident size before and
-// with the backlog, the growth per pending object, and the time to commit
-// the backlog at the stop:
+// with the backlog, the growth per pending object, the same growth within
+// each of up to ten parts of the backlog (even figures: a steady cost per
+// object; a high first one: memory taken once), and the time to commit the
+// backlog at the stop:
 //   PENDING <objects> <resident MB before> <resident MB with the backlog> <KB per object>
+//   GROWTH <objects so far> <resident MB> <KB per object of this part>   (a line per part)
 //   COMMITTED <objects> <seconds>
 //
 //   bench_pending_backlog [objects, default 5000 (the default backlog bound)]
@@ -105,13 +108,34 @@
       Store(archive, s, 0);
       archive.DB().WaitForAcknowledged();
     }
+    // The resident size is read after each part of the backlog. The
+    // readings are kept in room reserved beforehand and printed at the end,
+    // so that they add nothing to the growth they measure.
+    constexpr int kParts = 10;
+    struct TPart {
+      int stored;
+      double residentMB;
+    };
+    std::vector<TPart> parts;
+    parts.reserve(kParts);
+    const int partObjects = objects / kParts + (objects % kParts != 0 ? 1 : 0);
     const double before = ResidentMB();
-    for (int i = 0; i < objects; ++i) Store(archive, i % kSeries, 1 + i / kSeries);
-    const double with = ResidentMB();
+    for (int i = 0; i < objects; ++i) {
+      Store(archive, i % kSeries, 1 + i / kSeries);
+      const int stored = i + 1;
+      if (stored % partObjects == 0 || stored == objects) parts.push_back({stored, ResidentMB()});
+    }
+    const double with = parts.back().residentMB;
     if (archive.DB().PendingUnits() != static_cast<std::size_t>(objects))
       throw std::runtime_error("the objects did not stay pending: " +
                                std::to_string(archive.DB().PendingUnits()));
     std::printf("PENDING %d %.1f %.1f %.2f\n", objects, before, with, (with - before) * 1024.0 / objects);
+    TPart last{0, before};
+    for (const TPart& part : parts) {
+      std::printf("GROWTH %d %.1f %.2f\n", part.stored, part.residentMB,
+                  (part.residentMB - last.residentMB) * 1024.0 / (part.stored - last.stored));
+      last = part;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::size_t dropped = archive.DB().StopDeferredCommits(std::chrono::minutes(10));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
